A pass that another shader uses by reference is one shared object, yet preparing the second shader can undo the first. If the stages cannot run under the second shader's textures, the pass loses its prepared state and the first shader draws without textures.

Following references is also uneven. When the first pass a reference yields is itself a reference, it stays unresolved, although a later one is followed. References that lead back to themselves can grow the list forever.

A failed preparation elsewhere should leave a shared pass as it was. References should be followed wherever they stand, and resolution should end when a reference leads back to itself.

The two problems have one origin: the code treats a pass as if it belonged to a single sub-shader. Passes are reference counted, and a reference to another shader's pass puts the same object into a second list. Whatever `Pass::Prepare` writes into that object is therefore seen by the first shader too. Whatever `ResolvePassReferences` receives may be an object that another list still holds.

`Pass::Prepare` first returns false for an unsupported state. It then assigns the result of `CanRunTextureStages` to `m_StagesPrepared` and returns it. The verdict depends on which shader is current, because texture environments are looked up through the current shader. The same stage can therefore be runnable under one shader and not under another that declares the same property with a dimension the hardware cannot sample.

Take a pass with a reference count of 2 that its own shader has already prepared, so `m_StagesPrepared` is true. The second shader prepares it and `CanRunTextureStages` answers false. Today the flag becomes false and the call returns false. The second sub-shader rightly fails, but the first one still holds the pass, and a pass whose flag is false binds no stage. The first shader loses its textures because of a declaration it has nothing to do with.

The return value and the stored flag answer different questions. The return value tells the caller whether this sub-shader can use the pass, and it must stay the fresh verdict. The flag tells the drawing code whether the stages have been found runnable. I therefore keep the verdict in a local and store it only when it is true or when `m_RefCount` is 1. In the example the call still returns false, but the flag stays true.

A pass with one reference behaves exactly as before, in both directions. A shared pass that has never been prepared starts with a false flag, and a failure leaves it false, so nothing becomes drawable by accident. A success still raises the flag whoever asks. The capabilities are fixed once the device exists, so a verdict that turns from true to false should come from the declarations rather than from the hardware.

One alternative is to give the second sub-shader its own copy through `Clone`. That would separate the flags completely, but it would also end the sharing that the reference count exists for, and callers that compare or count shared passes would notice. Storing the flag per sub-shader would need a new member in the class declaration. Restricting when the flag may fall is smaller and settles the case at hand.

`ResolvePassReferences` has a fault of position. It replaces the entry at `i` with the passes the reference yields, and the loop header then advances `i` by one. The first replacement now stands at the old `i` and is never asked whether it is a reference. The second stands at the new `i` and is asked. The existing comment says as much when it notes that the loop goes on with R2.

Suppose the list is A, U, B, where U yields V alone and V is a reference to P. Today V lands at index 1, the loop moves on to B at index 2, and V remains unresolved, which makes `Prepare` fail later. If U yields P1 and V instead, V lands at index 2 and is resolved, so the list becomes A, P1, P, B. Following every replacement gives A, P, B in the first case and keeps A, P1, P, B in the second. Whether the parser can produce such a chain still has to be checked, but the answer should not depend on where V happens to stand.

Simply not advancing `i` after a replacement would fix the position fault but make loops worse. The present code already has such a loop: if U yields P and U itself, U is found again at the next index, is replaced by P and U again, and the list grows by one pass each round without end. Without the advance, even a reference that yields only itself would never finish. Following references therefore needs to know which ones are currently being followed.

I put that into a small helper structure, `PassExpansion`, that follows one list entry recursively. It keeps the path of references being followed, and a pass already on that path is kept as it is instead of being asked again. For U yielding P and U, the result is P, U, and U remains in the list as an unresolved reference, which already makes `Prepare` fail. Comparing pointers is enough as long as a looping reference hands out the same object again, which is probably the case because passes are shared rather than remade. The same reference used twice side by side is no loop, since it has left the path before the second use.

Ownership needs care. The present loop inserts the replacements without adding a reference, so each one arrives with a reference that the list takes over. A replacement that turns out to be a reference itself must give that count back once its own replacements are known. I collect such passes in `replaced` and release them together with the original entry. In the loop case U is both kept and replaced. It carries two references at that point, and exactly one is released.

The order of release matters as well. Today `ResolvePassReferences` releases the entry before it erases it, so the list briefly names a pass that may already be deleted. `SubShader::Prepare` does it the other way round when it drops an unsupported shadow pass. I move both onto one helper, `SplicePasses`, which brings the list into its final shape first and releases afterwards. The shadow pass is still dropped from this sub-shader alone, and the index still stays in place so that the next pass is examined.

I keep the replacement in place, one top-level entry at a time, instead of building a whole new list and swapping it in at the end. If resolving a later reference happens to look into the same sub-shader, it should find the earlier replacements already standing there, as it does now. Building the list separately would change that for no gain. After the splice, `i` moves past every pass put in, because each of them has already been followed.

Tests should prepare a pass, add a second reference, let the stages fail under another current sheet, and check that `Prepare` returns false while `AreStagesPrepared` stays true. The same failure with one reference must still clear the flag. For resolution, a small subclass overriding `ResolveReference` can cover a chain in first position, a chain in second position and a self-reference beside an ordinary pass. Each case should check the resulting order and the reference counts, since a lost or doubled release would not show in the order alone.

@@ -4,10 +4,13 @@
  * free. Stages are bound only after Prepare has found them runnable, so a new or cloned pass needs
  * Prepare before it draws with textures. For a sub-shader the order is ResolvePassReferences,
  * Prepare, MergeChannels, with the owning shader current because texture environments are looked
- * up through it. Passes are freed through Release when the last reference goes.
+ * up through it. A pass used by reference is one object in several sub-shaders: each of them
+ * prepares it under its own shader, and a failure there leaves it prepared for the others. Passes
+ * are freed through Release when the last reference goes.
  */
 #include "Runtime/Shaders/Pass.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -20,6 +23,48 @@
 namespace
 {
 Pass* gCurrentPass = nullptr;
+
+// What one entry of a pass list stands for once its references have been followed.
+struct PassExpansion
+{
+    // The passes that belong in the list, in order. Each brings a reference for the list to take
+    // over.
+    std::vector<Pass*> passes;
+    // The pass references that gave way to others; each is still to be released once.
+    std::vector<Pass*> replaced;
+    // The pass references being followed right now, outermost first.
+    std::vector<Pass*> path;
+
+    // Adds the pass, or in its place everything that it leads to.
+    void Follow(Pass* pass)
+    {
+        std::vector<Pass*> replacement;
+        // A reference met again while it is being followed leads back to itself. It is kept like
+        // one that cannot be resolved.
+        const bool loops = std::find(path.begin(), path.end(), pass) != path.end();
+        if (loops || !pass->ResolveReference(replacement) || replacement.empty())
+        {
+            passes.push_back(pass);
+            return;
+        }
+        path.push_back(pass);
+        for (Pass* next : replacement)
+            Follow(next);
+        path.pop_back();
+        replaced.push_back(pass);
+    }
+};
+
+// Puts the replacement, which may be empty, where the pass at the index stands. The replaced
+// passes are released only after that, so the list never names a pass that is already deleted.
+void SplicePasses(std::vector<Pass*>& list, size_t index, const std::vector<Pass*>& replacement,
+                  const std::vector<Pass*>& replaced)
+{
+    const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    list.insert(at, replacement.begin(), replacement.end());
+    for (Pass* pass : replaced)
+        pass->Release();
+}
 
 bool EqualsIgnoreCase(const std::string& a, const char* b)
 {
@@ -117,8 +162,14 @@
 {
     if (!IsSupported())
         return false;
-    m_StagesPrepared = CanRunTextureStages();
-    return m_StagesPrepared;
+    const bool runnable = CanRunTextureStages();
+    // The verdict holds for the current shader, whose texture environments were judged. A pass
+    // with several references may be in use by another shader that found its stages runnable, so a
+    // failure is then only returned: the caller cannot use the pass, but the other shader still
+    // binds its stages.
+    if (runnable || m_RefCount == 1)
+        m_StagesPrepared = runnable;
+    return runnable;
 }
 
 Pass* Pass::Clone() const
@@ -173,7 +224,8 @@
 {
     // The index advances only past a pass that is kept; after an erase the next pass already sits
     // at i. Returning false leaves later passes unprepared, and AppendFallback then deletes the
-    // whole sub-shader.
+    // whole sub-shader. Passes it shares with other sub-shaders live on there and stay prepared if
+    // they were.
     for (size_t i = 0; i < m_Passes.size();)
     {
         Pass* pass = m_Passes[i];
@@ -187,27 +239,31 @@
         if (mode == tags.end() ||
             (!EqualsIgnoreCase(mode->second, "SHADOWCASTER") && !EqualsIgnoreCase(mode->second, "SHADOWCOLLECTOR")))
             return false;
-        // Shadows are optional: the shadow drawing then finds no such pass.
-        m_Passes.erase(m_Passes.begin() + static_cast<std::ptrdiff_t>(i));
-        pass->Release();
+        // Shadows are optional: the shadow drawing then finds no such pass. Only this sub-shader
+        // gives the pass up; another one that shares it keeps it.
+        SplicePasses(m_Passes, i, {}, {pass});
     }
     return true;
 }
 
 void SubShader::ResolvePassReferences()
 {
-    for (size_t i = 0; i < m_Passes.size(); i++)
-    {
-        std::vector<Pass*> replacement;
-        // An ordinary pass reports false here and stays. An unresolved reference stays too, and
+    for (size_t i = 0; i < m_Passes.size();)
+    {
+        PassExpansion expansion;
+        expansion.Follow(m_Passes[i]);
+        // An ordinary pass stands for itself and stays. An unresolved reference stays too, and
         // makes Prepare fail later.
-        if (!m_Passes[i]->ResolveReference(replacement) || replacement.empty())
+        if (expansion.replaced.empty())
+        {
+            i++;
             continue;
-        m_Passes[i]->Release();
-        m_Passes.erase(m_Passes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         // Replacements take the place of the reference in order: A, Use, B with two matches
-        // becomes A, R1, R2, B. The loop goes on with R2, which resolves to nothing and is kept.
-        m_Passes.insert(m_Passes.begin() + static_cast<std::ptrdiff_t>(i), replacement.begin(), replacement.end());
+        // becomes A, R1, R2, B. If R1 is a reference itself, the passes it leads to stand in its
+        // place. All of them have been followed already, so the loop goes on with B.
+        SplicePasses(m_Passes, i, expansion.passes, expansion.replaced);
+        i += expansion.passes.size();
     }
 }
 
